An inline `<br>` in Markdown, the usual way to break a line inside a table cell, is lost today and the words on either side run together. It should give a line break in the document, and a space in a heading's title and bookmark or an image's alt text.

The walk turns cmark's soft and hard breaks into a space and a `LineBreak()` call, but a `<br>` in running text is neither. It arrives as a `CMARK_NODE_HTML_INLINE` node whose literal is the tag. The comment on `Extension` says that raw HTML gives its text only, and a lone tag has no text. So `one<br>two` reaches the builder as `one` followed by `two`, which reads `onetwo`. `PlainText` has the same gap, because it adds a space for the two break types alone: the heading `# One<br>Two` yields the name `OneTwo`. This matters most in tables, where a cell sits on one source line and Markdown's own hard break cannot be used.

I give the inline HTML type its own case beside the hard break, since it is a built-in node type and needs no lookup by name. `one<br>two` then gives `one`, a line break and `two`, and the heading's name becomes `One Two`. The test for the tag is a small shared function, so the walk and `PlainText` agree on what counts. Attaching a further extension would not help, because the parser already delivers the tag; only its meaning is missing.

The tag may be written `<br>`, `<br/>`, `<br />` or `<BR>`, possibly with attributes, so I compare the two letters in either case and require a space, tab, newline, slash or `>` after them. A longer element name therefore does not match, nor does the closing form `</br>`. Other inline tags still give nothing themselves. Authors also often put `<br>` at the end of a source line. The soft break after it would start the new line with a space, so the walk skips that one space. `PlainText` keeps it, so a name or alt text can hold two spaces there, which I accept.

Tests should pin a paragraph and a table cell containing `<br>`, the spelling variants, `a<br>` followed by a newline and `b`, and a first-level heading whose title keeps its words apart. An ordinary tag such as `<span>` should still add no break. `LineBreak()` inside a table cell is probably fine for the builder, but the table test should confirm it.

@@ -33,6 +33,16 @@
 using Node = std::unique_ptr<cmark_node, NodeFree>;
 using CmarkParser = std::unique_ptr<cmark_parser, ParserFree>;
 
+// Whether a node is the raw inline tag of a line break: "<br>", "<br/>" or "<br />", in either
+// case, with or without attributes. A table cell has no other way to break a line.
+bool IsBreakTag(cmark_node *n) {
+  if (cmark_node_get_type(n) != CMARK_NODE_HTML_INLINE) return false;
+  const char *tag = cmark_node_get_literal(n);
+  // The character after the name tells "<br>" from an element with a longer name.
+  return tag && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') &&
+         (tag[2] == 'r' || tag[2] == 'R') && std::strspn(tag + 3, " \t\n/>") > 0;
+}
+
 // The text of a node's subtree (a heading's, an image's alt text).
 std::string PlainText(cmark_node *node) {
   std::string out;
@@ -42,7 +52,7 @@
     cmark_node *n = cmark_iter_get_node(it.get());
     cmark_node_type t = cmark_node_get_type(n);
     if (t == CMARK_NODE_TEXT || t == CMARK_NODE_CODE) out += cmark_node_get_literal(n);
-    else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK) out += ' ';
+    else if (t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK || IsBreakTag(n)) out += ' ';
   }
   return out;
 }
@@ -116,10 +126,14 @@
           if (enter && cmark_node_get_literal(n)) out_->Text(cmark_node_get_literal(n));
           break;
         case CMARK_NODE_SOFTBREAK:
-          if (enter) out_->Text(" ");
+          // A source line's end right after "<br>" would start the new line with a space.
+          if (enter && !IsBreakTag(cmark_node_previous(n))) out_->Text(" ");
           break;
         case CMARK_NODE_LINEBREAK:
           if (enter) out_->LineBreak();
+          break;
+        case CMARK_NODE_HTML_INLINE:
+          if (enter && IsBreakTag(n)) out_->LineBreak();
           break;
         case CMARK_NODE_IMAGE:
           if (enter) {
@@ -247,7 +261,7 @@
   }
 
   // The GitHub extensions: strikethrough (hidden text) and tables.
-  // Emphasis, links, block quotes and raw HTML give their text only.
+  // Emphasis, links, block quotes and raw HTML (but for an inline "<br>") give their text only.
   void Extension(cmark_node *n, bool enter) {
     // Extension node types are registered at run time, so they cannot be case labels and are told
     // apart by name.
